The bulk pipe tests leave several edges of ending a transfer unchecked. No test covers an empty answer to a read that has received nothing, the short packet that fills a read's last byte, a packet too big for the room left in a partly filled read, a stall switched off in one direction and then the other, a refused write that the host ends, or ending an address that now only another host uses. Please cover these cases, because mistakes there would make the simulated printer mislead tests that rely on it. The simulator's behaviour should stay as it is.

These tests fix when a host's transfer ends on the simulated printer's bulk endpoints, and with which status and bytes. The main rules have a test each, but some of them stop one step before the interesting value. The clearest case is the read of 65 bytes. It takes a full 64-byte packet, still has room for one byte, and the test finishes with EXPECT_FALSE(pipes.has_done()). Nothing then shows that this read can still end properly, so a pipe that leaves it open forever would pass.

The natural continuation is an answer of one byte. That packet is short and it also fills the last byte of room, so the read has to end with status 0 and 65 bytes. At present the example stops with 64 bytes received and no finished transfer. With the extra answer, expect_done(0, 65) checks that the earlier 64 bytes are kept and that the last one is added to them. I continue the existing test here, because the open read is already set up there.

The overflow rule has a similar gap. The present check ends in expect_done(-EOVERFLOW, 0), so it covers a read that overflows with no bytes received. An implementation that compares the packet with the read's whole length, instead of the room that is left, would satisfy it. A read of 100 bytes and an answer of 128 tell the two apart. The first 64-byte packet fits and leaves 36 bytes of room. The second packet also has 64 bytes, which is less than 100 but more than 36, so the status must be -EOVERFLOW.

I check only the status in that case, not the byte count. The Transfer struct says that bytes holds what has been received so far, so the count is probably 64, but no existing check settles what a partly filled read reports on overflow. Fixing a number on a guess would turn an open question into a requirement. For that reason I call take_done directly instead of expect_done, which would force me to give a size.

An empty answer deserves its own test. It is a packet that is not full, so it should end a waiting read even when that read has received nothing. The expected result is status 0 with 0 bytes, which is a normal end and not an error. It is an easy case to lose, because code that cuts an answer into packets can produce no packet at all for zero bytes, and the host would then wait for good.

For stalls, the comment in StallsOnceOrUntilItIsOver says that Once stalls one transfer in each direction and On stalls every transfer. What is missing is the moment when On is over, which is when Stall::Off is set. I start with both directions at On and switch off only the outgoing one. A write of one byte must then end with 0 and 1 byte, while a read must still end with -EPIPE and 0 bytes. After stall_in(Stall::Off), a one-byte answer must reach the next read.

Switching both directions off together would be shorter, but it would miss a pipe that clears both stalls through either setter. I also keep this apart from the existing loop over the two kinds. After a stalled read in that loop, an answer may still be waiting, and whether it is would influence the size of the next read. Fresh pipes avoid depending on that, and the answer is given only once the incoming stall is off.

A refused write is a transfer that waits, so the host should be able to end it like any other. The harmful mistake would be to report the write as ended and still pass its bytes on when the refusal stops. I send 1 at address 1 and 2 at address 2 while writes are refused, then end address 1 with ENOENT. The finished transfer must have status -ENOENT, and after refuse_out(false) the heard bytes must be exactly {2}. The callback appends instead of assigning, since an assignment would hide a 1 heard before the 2. I leave the size of the ended write unchecked, because nothing I know of settles it.

The last case is in EndsOneTransferOfOneHost. There HOST's read at address 2 is ended and taken, while OTHER_HOST's read at address 2 still waits. A second end(&HOST, 2, ENOENT) must return false. The present lines try the unknown address 3, which no host uses, so they do not show that an address belonging only to another host is rejected. The has_done check that follows then also proves that the rejected call finished nothing.

All of this stays within the public functions that BulkPipes already declares, and no helper has to change. The implementation is the one thing I still have to check against: the expectations follow from the header's comments and the rules the tests state, and I expect it to meet them already. If one fails, that is probably a real defect in the simulator and should not be answered by loosening the check.

@@ -80,6 +80,15 @@
   pipes.expect_done(0, 192);
 }
 
+TEST(BulkPipes, AnEmptyAnswerEndsAReadThatHasNoBytes)
+{
+  Pipes pipes;
+  pipes.receive(reading(512));
+  // An empty packet is not full either, so it ends the read, and without an error.
+  pipes.answer(Bytes());
+  pipes.expect_done(0, 0);
+}
+
 TEST(BulkPipes, AnEmptyPacketEndsAnAnswerOfFullPacketsWhenTold)
 {
   Pipes pipes;
@@ -106,6 +115,9 @@
   // The 65-byte read takes the last full packet and still has a byte of room, so it stays open.
   pipes.receive(reading(65));
   EXPECT_FALSE(pipes.has_done());
+  // One more byte is a short packet that just fits, and the read ends with all 65.
+  pipes.answer(Bytes(1));
+  pipes.expect_done(0, 65);
 }
 
 TEST(BulkPipes, AReadWithoutRoomForAPacketOverflows)
@@ -116,6 +128,18 @@
   // A 64-byte packet does not fit in 63 bytes of room, so the read ends with -EOVERFLOW and no
   // bytes.
   pipes.expect_done(-EOVERFLOW, 0);
+}
+
+TEST(BulkPipes, AReadOverflowsWhenTheRoomLeftIsTooSmall)
+{
+  Pipes pipes;
+  pipes.receive(reading(100));
+  // The first packet leaves 36 bytes of room. The second would fit in 100 bytes, but not in
+  // those.
+  pipes.answer(Bytes(128));
+  auto const transfer = pipes.take_done(&HOST);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->status, -EOVERFLOW);
 }
 
 TEST(BulkPipes, StallsOnceOrUntilItIsOver)
@@ -140,6 +164,23 @@
   }
 }
 
+TEST(BulkPipes, AStallIsSwitchedOffInOneDirectionAtATime)
+{
+  Pipes pipes;
+  pipes.stall_in(Stall::On);
+  pipes.stall_out(Stall::On);
+  // Writes get through again, while reads are still stalled.
+  pipes.stall_out(Stall::Off);
+  pipes.send(writing({1}));
+  pipes.expect_done(0, 1);
+  pipes.receive(reading(64));
+  pipes.expect_done(-EPIPE, 0);
+  pipes.stall_in(Stall::Off);
+  pipes.answer(Bytes(1));
+  pipes.receive(reading(64));
+  pipes.expect_done(0, 1);
+}
+
 TEST(BulkPipes, WhatIsRefusedWaitsAndIsThenHeardInOrder)
 {
   Bytes coming;
@@ -163,6 +204,25 @@
   EXPECT_EQ(heard, (Bytes{1, 2}));
 }
 
+TEST(BulkPipes, ARefusedWriteThatIsEndedIsNotHeard)
+{
+  Bytes heard;
+  auto const hear = [&heard](Bytes const& bytes) {
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
+  };
+  BulkPipes pipes(64, nobody, hear);
+  pipes.refuse_out(true);
+  pipes.send(writing({1}, 1));
+  pipes.send(writing({2}, 2));
+  EXPECT_TRUE(pipes.end(&HOST, 1, ENOENT));
+  auto const ended = pipes.take_done(&HOST);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, -ENOENT);
+  // Only the write that still waits is passed on when the refusal ends.
+  pipes.refuse_out(false);
+  EXPECT_EQ(heard, (Bytes{2}));
+}
+
 TEST(BulkPipes, EndsOneTransferOfOneHost)
 {
   Pipes pipes;
@@ -173,6 +233,8 @@
   EXPECT_FALSE(pipes.end(&HOST, 3, ENOENT));
   EXPECT_TRUE(pipes.end(&HOST, 2, ENOENT));
   pipes.expect_done(-ENOENT, 0);
+  // Now only OTHER_HOST has a read at address 2, and HOST cannot end that one.
+  EXPECT_FALSE(pipes.end(&HOST, 2, ENOENT));
   EXPECT_FALSE(pipes.has_done());
   // end_all ends HOST's last read, at address 1, and leaves OTHER_HOST's read waiting.
   pipes.end_all(&HOST, ESHUTDOWN);
